The golden corpus suite always goes through the whole corpus in one test, so someone working on a single program cannot check or regenerate just that one. With CGNODES_UPDATE_GOLDEN=1 this matters more, because the expected files of unrelated programs are rewritten too. Let a developer set CGNODES_GOLDEN_FILTER to a piece of text, so that this suite takes only the programs whose name, without folder or extension, contains it, both when comparing and when updating. Unset or empty must mean the whole corpus, as today. A filter that matches no program must fail rather than pass quietly.

The corpus test takes the list from GoldenSources, asserts that it is not empty, and loops over every path in it. Whether it compares or rewrites is decided once, by GoldenUpdateRequested, before the loop starts. Nothing between the list and the loop narrows the choice. Because the whole corpus lives in one TEST, GoogleTest's own --gtest_filter does not help either: it can select the test or leave it out, but it cannot reach a single program inside the loop.

That is an inconvenience when comparing and a nuisance when updating. If I change one program and want its expected files regenerated, the update switch regenerates the files of all the others as well. Any unrelated change in their output is then written over the old expectation, and I have to sort it out by hand afterwards. A way to name the program I mean solves both cases, provided that the selection happens before the loop, where the comparing and updating runs are still the same code.

I considered turning the loop into a parameterized test with one instance per program, since --gtest_filter would then work. That replaces the existing test name, and it moves the directory walk to test registration, where a wrong working directory is harder to report well. I also considered filtering inside GoldenSources, but that function is shared by the golden suites, and each suite owns its expected files. Narrowing the list there would change what the other suites run, so the filter belongs in this suite. An environment variable also matches the way the update switch is already given.

The selection is a plain substring search on path.stem(), in a small function that takes the list and the filter as arguments. Leaving out the folder matters, because every path contains "golden" through kGoldenDir, so a search on the full path would let such a filter match everything. Leaving out the extension matters for the same reason with ".cg". Reading the variable is kept in a separate function, so the selection can be tested without touching the process environment.

Suppose the list holds golden/blur_h.cg, golden/blur_v.cg and golden/light.cg. Today the loop visits all three whatever I want. With the filter "blur" it visits blur_h and blur_v, in that order, and with "light" it visits light.cg alone. With the update switch also set, only the selected programs reach the writing step. An unset variable becomes an empty string, and since std::string::find returns 0 for an empty needle, every program is selected and the default run covers the same list as before.

The dangerous case is a misspelled filter. With "bloom" the selection is empty, the loop body never executes, and the test would pass without having checked anything. I therefore assert again after the selection, with a message that repeats the variable and its value. The existing assertion stays in front of it, because an empty corpus is a different fault, usually a wrong working directory, and deserves its own message.

A test should pin down the selection itself: the empty filter returns the full list, a shared piece of name returns its matches in their original order, an unknown name returns nothing, and neither the folder nor the extension counts. Literal paths are enough, since the function only looks at the names and opens no file. I compare the vectors with == inside EXPECT_TRUE, because fs::path is a container of paths and some GoogleTest versions may have trouble printing it. The new test does not read the variable, so it gives the same result in a filtered run.

The opening comment has to describe the variable, because it currently presents the suite as compiling every program. It should also say that the filter applies to this suite, so nobody expects the other golden suites to follow it. scripts/update-golden probably passes its environment through to the tests, but that still has to be checked; setting both variables and running the test binary directly does not depend on it.

@@ -2,8 +2,11 @@
 // and arguments of its first line, and its listing and reflection are compared exactly
 // with NAME.diag and NAME.reflect.txt beside it. A missing expected file fails.
 // CGNODES_UPDATE_GOLDEN=1 rewrites the expected files instead (scripts/update-golden).
+// CGNODES_GOLDEN_FILTER=TEXT limits this suite, comparing or rewriting, to the programs
+// whose NAME contains TEXT; a filter that matches no program fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of CGNODES_GOLDEN_FILTER; "" when unset, which selects every program.
+std::string GoldenFilter() {
+    const char* value = std::getenv("CGNODES_GOLDEN_FILTER");
+    return value ? value : "";
+}
+
+// The programs whose name, without folder and extension, contains `filter`, in the
+// order given.
+std::vector<fs::path> SelectPrograms(const std::vector<fs::path>& programs,
+                                     const std::string& filter) {
+    std::vector<fs::path> selected;
+    for (const fs::path& path : programs) {
+        if (path.stem().string().find(filter) != std::string::npos) {
+            selected.push_back(path);
+        }
+    }
+    return selected;
+}
 
 void CompareOrUpdate(const fs::path& expectedPath, const std::string& actual, bool update) {
     if (update) {
@@ -38,6 +60,10 @@
     bool update = GoldenUpdateRequested();
     std::vector<fs::path> programs = GoldenSources();
     ASSERT_FALSE(programs.empty()) << "no programs in " << kGoldenDir;
+    std::string filter = GoldenFilter();
+    programs = SelectPrograms(programs, filter);
+    ASSERT_FALSE(programs.empty())
+        << "no program matches CGNODES_GOLDEN_FILTER=" << filter;
     for (const fs::path& path : programs) {
         SCOPED_TRACE(path.string());
         bool read = false;
@@ -66,5 +92,20 @@
     }
 }
 
+TEST(GoldenCorpus, FilterSelectsProgramsByNameInOrder) {
+    const std::vector<fs::path> programs = {"golden/blur_h.cg", "golden/blur_v.cg",
+                                            "golden/light.cg"};
+    const std::vector<fs::path> blurs = {programs[0], programs[1]};
+    const std::vector<fs::path> light = {programs[2]};
+    // Compared with ==: a path is a container of paths, which not every gtest prints.
+    EXPECT_TRUE(SelectPrograms(programs, "") == programs);
+    EXPECT_TRUE(SelectPrograms(programs, "blur") == blurs);
+    EXPECT_TRUE(SelectPrograms(programs, "light") == light);
+    EXPECT_TRUE(SelectPrograms(programs, "bloom").empty());
+    // The folder and the extension are not part of the name.
+    EXPECT_TRUE(SelectPrograms(programs, "golden").empty());
+    EXPECT_TRUE(SelectPrograms(programs, ".cg").empty());
+}
+
 }  // namespace
 }  // namespace cgnodes::test
